The combo box tests check the painted look only on the way from normal to focused to insensitive. No test checks that the normal look returns once the focus moves on or the control becomes sensitive again, so a leftover selection band or grey fill would pass. The hover arrow, which owners get by connecting the enter and leave handlers, has no GUI test either. Please cover both returns to the normal look and the hover arrow with a real pointer, including its return to normal. Setup should also fail clearly if the combo box is not left unfocused.

LooksPerState takes three snapshots in one direction. It reads the normal look, gives the focus to the combo box and reads the focused look, then makes the event box insensitive and goes on to the grey look. Each step only shows that a new look appears. Nothing after the focused or the insensitive step asks whether the normal look comes back.

That matters because this control paints over GTK's own drawing. What is on screen depends on the right flags being read at each expose, and on an expose happening at all when a flag changes. A control that turns blue on focus and stays blue afterwards would satisfy the present sequence, because the next thing the test does is turn the control insensitive.

SetUp does move the focus to the button before the first snapshot, and GTK has probably focused the combo box before that, when the window was shown. So the first look may already follow a loss of focus. But nothing asserts that a band was there beforehand, so I do not count this as coverage. The return has to start from a state that the test has seen.

The second gap is the hover arrow. CComboBoxEntry offers OnButtonEnter and OnButtonLeave, does not connect them itself, and leaves that to owners who want the effect. GetState reports kComboNormal or kComboHover. The present look checks only search for CBbtn_normal.png, so the path from a pointer crossing to a different arrow on screen is not exercised in this fixture.

To check the normal look in several places, I want one definition of it. The block at the start of LooksPerState is already complete: size, two frame corners, the white inner pixel, black text, no band, and the arrow picture at its place. I move it unchanged in substance into a fixture method, ExpectNormalLook, which takes a short text for SCOPED_TRACE. A failure then says whether it happened at first, after the focus left, after sensitivity returned, or after the pointer left.

The alternative is to save a snapshot at the start and compare later snapshots with it pixel by pixel. It is shorter, but it reports only that something differs. It also says nothing useful if the first snapshot is itself wrong. The named checks tell a reader at once that a band was left behind or that the text is missing, so I prefer them.

Moving the focus also needs one home. The wait in LooksPerState looks at the container's focus child, because the focus goes to a child inside the combo box. I keep that condition in FocusCombo, which returns the child, or null when the deadline passes. The existing test asserts that the result is not null, so the condition that it waits for stays as strict as before.

The opposite move is FocusOther, which grabs the focus for the button and waits until the button really has it. SetUp can use it too. Today SetUp grabs the focus and calls Settle, which only waits for the event stream to become quiet. If the button did not receive the focus, the failure would surface later as a surprising blue pixel. With the assertion, SetUp fails at the point where the assumption breaks.

The focus case can be followed with values. While the combo box is focused, pixel (78, 5) is 0x316AC5, which the present test already expects. If the band stayed after the button took the focus, the present lines would still pass, because they take no snapshot at that point. Under the new lines, ExpectNormalLook requires CountNear(shot, 0x316AC5, 0) to be 0. A single leftover band pixel in the counted area gives at least 1, so the check fails with the trace "after the focus left".

The insensitive case works the same way. Pixel (2, 2) is 0xECE9D8 while the event box is insensitive, and I assert it first so that the return starts from a state that was really reached. After sensitivity is restored, pixel (1, 1) must be 0xFFFFFF again and the text must have more than five near-black pixels. A control that stayed grey would show 0xECE9D8 at (1, 1) and fail there.

The order inside that test is deliberate. GTK takes the focus away from a widget that becomes insensitive, so making a focused combo box insensitive and then sensitive again would mix two questions. I let the focus go back to the button and check the look, and only then switch sensitivity. LooksPerState keeps its direct step from focused to insensitive, so that case is still checked as well.

For hover I use the pointer functions of gui_events instead of calling the two handlers with a made-up GdkEventCrossing. The handlers may read the event, and a null or half-filled one would test something that no owner ever sends. I connect them to the child that takes the focus, because it is the button inside the combo box and probably has its own event window for crossings. The pointer is moved away before connecting, so that the test starts outside the control wherever an earlier test left it.

I do not want to guess the name of the hover picture. ComboLookFor decides the path and position from the allocation and the state, so I ask it for the look of a sensitive, unfocused box of kWidth by kHeight in kComboHover, and search the screen for that picture. This makes the test depend on ComboLookFor for the choice of picture, while the GUI test pins down that the chosen picture is really drawn. For the return to normal, ExpectNormalLook still uses the literal path and offsets, so that side does not depend on ComboLookFor. ComboLook.h becomes a direct include because the test now names its types.

The things to pin down are therefore the state value and the pixels together. Once the pointer enters, GetState must reach kComboHover within the deadline, and the hover picture must be on screen after the loop settles. Once the pointer leaves, the state must return to kComboNormal and the whole normal look must be there. The waits use gui_wait::Until, so a crossing that never arrives ends in a failed assertion and not in a hang. The handlers are connected to a widget that TearDown destroys along with the window while the combo object still exists, so they need no separate disconnect.

@@ -1,6 +1,7 @@
 /*
  * Exercises CComboBoxEntry in a real window. It covers the value calls over the GTK combo box
- * model, the painted look in the normal, focused and insensitive states, and, under
+ * model, the painted look in the normal, focused and insensitive states, the way back to the normal
+ * look, the hover arrow that owners may connect, and, under
  * AddressSanitizer, that repeated redraws lose no memory. SetUp puts the control's event box at
  * (10, 10) and a plain button at (150, 10), loads three drive letters and selects index 1. It then
  * gives the focus to the button, so each test starts with the combo box unfocused. Pixel checks
@@ -8,6 +9,7 @@
  * with CountNear, and look for the arrow picture with PictureShownAt.
  */
 #include "CComboBoxEntry.h"
+#include "ComboLook.h"
 #include "GuiEvents.h"
 #include "GuiTest.h"
 #include "GuiWait.h"
@@ -45,8 +47,7 @@
         // The window is focused first, so that grabbing the focus for the button leaves the combo
         // box unfocused.
         gui_events::Focus(window);
-        gtk_widget_grab_focus(other);
-        gui_wait::Settle();
+        ASSERT_TRUE(FocusOther());
     }
     void TearDown() override
     {
@@ -54,6 +55,28 @@
         GuiTest::TearDown();
     }
     PixelSnapshot Pixels() { return PixelSnapshot::OfWidget(combo.GetCbEntryWidget()); }
+    // Gives the focus to the combo box and returns the child that holds it, null when the deadline
+    // passed first. The focus goes to a child inside the combo box, so the wait checks the
+    // container's focus child rather than the combo widget itself.
+    GtkWidget* FocusCombo()
+    {
+        gtk_widget_grab_focus(combo.GetCbEntryWidget());
+        GtkWidget* child = nullptr;
+        const bool focused = gui_wait::Until([&] {
+            child = gtk_container_get_focus_child(GTK_CONTAINER(combo.GetCbEntryWidget()));
+            return child && gtk_widget_has_focus(child);
+        });
+        gui_wait::Settle();
+        return focused ? child : nullptr;
+    }
+    // Gives the focus to the plain button, which leaves the combo box unfocused.
+    bool FocusOther()
+    {
+        gtk_widget_grab_focus(other);
+        const bool focused = gui_wait::Until([&] { return gtk_widget_has_focus(other) != FALSE; });
+        gui_wait::Settle();
+        return focused;
+    }
     // Pixels of the text area (left of the arrow) that are near the colour.
     static int CountNear(const PixelSnapshot& shot, uint32_t rgb, int tolerance)
     {
@@ -75,40 +98,11 @@
         return n;
     }
 
-    CComboBoxEntry combo;
-    GtkWidget* window = nullptr;
-    GtkWidget* other = nullptr;
-};
-
-TEST_F(ComboBoxGuiTest, ValuesGoThroughTheComboBoxAndTheActiveTextIsACopy)
-{
-    EXPECT_TRUE(GTK_IS_COMBO_BOX(combo.GetCbEntryWidget()));
-    EXPECT_TRUE(GTK_IS_EVENT_BOX(combo.GetCbEntryIntf()));
-    EXPECT_EQ(combo.GetCurrentItemIndex(), 1);
-    // GetActiveText returns a newly allocated string that the caller frees with g_free.
-    char* text = combo.GetActiveText();
-    EXPECT_STREQ(text, "D:");
-    g_free(text);
-    combo.SetCurrentItem(2);
-    EXPECT_EQ(combo.GetCurrentItemIndex(), 2);
-
-    // Here ClearCbEntry removes a single entry, the first one, so the model goes from three rows
-    // to two and the active text becomes "E:".
-    combo.ClearCbEntry();
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo.GetCbEntryWidget()));
-    EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 2);
-    text = combo.GetActiveText();
-    EXPECT_STREQ(text, "E:") << "the first entry went";
-    g_free(text);
-    combo.SetActive(-1);
-    EXPECT_EQ(combo.GetCurrentItemIndex(), -1);
-    // With no active item the result is null, so there is nothing to free.
-    EXPECT_EQ(combo.GetActiveText(), nullptr);
-}
-
-TEST_F(ComboBoxGuiTest, LooksPerState)
-{
-    {
+    // The look of a sensitive, unfocused combo box without the pointer; when names the moment in
+    // the failure text.
+    void ExpectNormalLook(const char* when)
+    {
+        SCOPED_TRACE(when);
         const PixelSnapshot shot = Pixels();
         ASSERT_EQ(shot.Width(), CComboBoxEntry::kWidth);
         ASSERT_EQ(shot.Height(), CComboBoxEntry::kHeight);
@@ -124,15 +118,43 @@
         EXPECT_TRUE(PictureShownAt(shot, "../res/CBbtn_normal.png", 105 - 18, (22 - 16) / 2, &why)) << why;
     }
 
+    CComboBoxEntry combo;
+    GtkWidget* window = nullptr;
+    GtkWidget* other = nullptr;
+};
+
+TEST_F(ComboBoxGuiTest, ValuesGoThroughTheComboBoxAndTheActiveTextIsACopy)
+{
+    EXPECT_TRUE(GTK_IS_COMBO_BOX(combo.GetCbEntryWidget()));
+    EXPECT_TRUE(GTK_IS_EVENT_BOX(combo.GetCbEntryIntf()));
+    EXPECT_EQ(combo.GetCurrentItemIndex(), 1);
+    // GetActiveText returns a newly allocated string that the caller frees with g_free.
+    char* text = combo.GetActiveText();
+    EXPECT_STREQ(text, "D:");
+    g_free(text);
+    combo.SetCurrentItem(2);
+    EXPECT_EQ(combo.GetCurrentItemIndex(), 2);
+
+    // Here ClearCbEntry removes a single entry, the first one, so the model goes from three rows
+    // to two and the active text becomes "E:".
+    combo.ClearCbEntry();
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo.GetCbEntryWidget()));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 2);
+    text = combo.GetActiveText();
+    EXPECT_STREQ(text, "E:") << "the first entry went";
+    g_free(text);
+    combo.SetActive(-1);
+    EXPECT_EQ(combo.GetCurrentItemIndex(), -1);
+    // With no active item the result is null, so there is nothing to free.
+    EXPECT_EQ(combo.GetActiveText(), nullptr);
+}
+
+TEST_F(ComboBoxGuiTest, LooksPerState)
+{
+    ExpectNormalLook("at first");
+
     // Focused: the dashed outline, the blue band and white text.
-    gtk_widget_grab_focus(combo.GetCbEntryWidget());
-    // The focus goes to a child inside the combo box, so the wait checks the container's focus
-    // child rather than the combo widget itself.
-    ASSERT_TRUE(gui_wait::Until([&] {
-        GtkWidget* child = gtk_container_get_focus_child(GTK_CONTAINER(combo.GetCbEntryWidget()));
-        return child && gtk_widget_has_focus(child);
-    }));
-    gui_wait::Settle();
+    ASSERT_NE(FocusCombo(), nullptr);
     {
         const PixelSnapshot shot = Pixels();
         // The band covers x 4..82 and y 4..17 of the widget: the 79 × 14 band that ComboLookFor
@@ -160,6 +182,22 @@
     }
 }
 
+TEST_F(ComboBoxGuiTest, NormalLookComesBackAfterFocusAndInsensitivity)
+{
+    ASSERT_NE(FocusCombo(), nullptr);
+    EXPECT_EQ(Pixels().At(78, 5), 0x316AC5u) << "band while focused";
+    ASSERT_TRUE(FocusOther());
+    ExpectNormalLook("after the focus left");
+
+    // The button keeps the focus from here on, so only the sensitivity changes.
+    gtk_widget_set_sensitive(combo.GetCbEntryIntf(), FALSE);
+    gui_wait::Settle();
+    EXPECT_EQ(Pixels().At(2, 2), 0xECE9D8u) << "grey while insensitive";
+    gtk_widget_set_sensitive(combo.GetCbEntryIntf(), TRUE);
+    gui_wait::Settle();
+    ExpectNormalLook("after it became sensitive again");
+}
+
 // Runs only under AddressSanitizer. It queues 20 redraws and pumps the loop after each one, so
 // every expose draws the active text.
 TEST_F(ComboBoxGuiTest, DrawingTheActiveTextLeavesNoCopyBehind)
@@ -178,4 +216,30 @@
 #endif
 }
 
+// The constructor leaves the crossing handlers unconnected, so the test connects them as an owner
+// would, to the button inside the combo box, which is the child that takes the focus.
+TEST_F(ComboBoxGuiTest, HoverArrowFollowsThePointerOnceConnected)
+{
+    gui_events::MovePointerAway();
+    GtkWidget* button = FocusCombo();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(FocusOther());
+    g_signal_connect(button, "enter-notify-event", G_CALLBACK(CComboBoxEntry::OnButtonEnter), &combo);
+    g_signal_connect(button, "leave-notify-event", G_CALLBACK(CComboBoxEntry::OnButtonLeave), &combo);
+    EXPECT_EQ(combo.GetState(), static_cast<int>(kComboNormal));
+
+    gui_events::MovePointer(gui_events::CentreOf(button));
+    ASSERT_TRUE(gui_wait::Until([&] { return combo.GetState() == kComboHover; }));
+    gui_wait::Settle();
+    const ComboLook look =
+        ComboLookFor({0, 0, CComboBoxEntry::kWidth, CComboBoxEntry::kHeight}, true, false, kComboHover);
+    std::string why;
+    EXPECT_TRUE(PictureShownAt(Pixels(), look.arrowPath.c_str(), look.arrowX, look.arrowY, &why)) << why;
+
+    gui_events::MovePointerAway();
+    ASSERT_TRUE(gui_wait::Until([&] { return combo.GetState() == kComboNormal; }));
+    gui_wait::Settle();
+    ExpectNormalLook("after the pointer left");
+}
+
 } // namespace
